While the contextual search is on, the search box finds an ingredient as its name is typed, but the found ingredient cannot be taken from the keyboard there. Down and Up do nothing useful, and Enter presses OK and closes the dialog. I want Up, Down, Page Up and Page Down in the search box to move the current candidate. Enter should add that candidate to the card, leave the dialog open and make the box ready for the next name. Holding Enter must not add a row of duplicates. The box should say which keys it takes.

The search box does one thing today. Its `textEdited` signal calls `m_candidates->locateNearest(text)` while `m_searchCheck` is checked, so typing moves the current candidate to the first name at or after the text. After that the user has to leave the box, because no other key typed there reaches the candidates.

Enter is the worst case. A `QLineEdit` does not consume Enter, so the key press goes on to the parent `QDialog`, which clicks its default button. A `QPushButton` inside a dialog is auto-default unless told otherwise, and `m_ok` is connected to `QDialog::accept`. The user who types a name and presses Enter therefore closes the window instead of taking the ingredient.

The arrows are only a gap. `locateNearest` lands on the first name that fits, and the wanted ingredient is often one or two rows further down. A plain `QLineEdit` without a completer does nothing with the candidates on Down, so the user must either type more letters or move to the grid.

Take candidates ordered by name as "Масло", "Молоко", "Морковь", "Мука", in rows 0 to 3. Typing "Мо" makes row 1 current, under the present lines and the new ones alike. At present Down leaves row 1 current and Enter accepts the dialog with nothing added. With the new lines Down makes row 2 current, and Enter asks `chooseCurrent` to add "Морковь" while the dialog stays open.

The simplest fix for Enter would be to turn off auto-default on `m_ok` and connect `returnPressed` to `chooseCurrent`. I do not choose it, because it changes what Enter does elsewhere in the dialog and still leaves the arrows unsolved. An event filter on the search box covers every key I need and touches no other widget. The class declaration can also stay as it is, since the filter can be a small `QObject` subclass local to this source file, without signals or slots of its own.

Another option is to forward these key events to `m_candidateGrid`. `DataGrid` does emit `rowChosen` on Enter, so this would probably work. However, it would tie the search box to all of the grid's key rules, and it would give me no place to treat a held Enter differently. I prefer to move the model directly with `setCurrentRow`. The grid is documented to keep its current row together with the model's, so the highlight should follow.

The step has to be limited at both ends. `moveBy` clamps the sum of `currentRow()` and the step to the range from 0 to the last row. With four candidates, Down on row 3 stays on row 3, and Up on row 0 stays on row 0. If rows exist but none is current, `currentRow()` is -1, and Down goes to row 0. An empty list returns before the clamp, because a clamp with an upper bound of -1 would be invalid.

For Page Up and Page Down I need a page size, and the candidate grid knows it. `pageRows` divides the viewport height by the height of the current row and gives at least 1. A viewport 240 pixels high with rows of 30 pixels gives a step of 8. If the row height comes back as 0, the step is 1, so there is no division by zero and the key still moves the list.

Enter needs care because each call can add a line. The catalogue deliberately accepts the same ingredient more than once, so it would not stop duplicates from a key that repeats while held. The filter therefore calls the choice only when `isAutoRepeat()` is false. It still consumes the repeated events, because otherwise the second one would reach the dialog and close it.

Modifiers also matter. The Enter of the number pad carries `Qt::KeypadModifier`, and on some platforms the arrows do too, so I clear that flag before testing. If any other modifier remains, the event goes on as it does today. The same is true of each key that the switch does not name, so Escape, Tab, Home, End and the letters keep their present meaning in the box.

After a successful choice the typed name is no longer needed, but clearing it would make a second choice of a neighbouring ingredient harder. I select the text instead, so the next letter replaces it and the arrows still continue from the current candidate. `chooseCurrent` returns nothing, so I compare `m_card->rowCount()` before and after the call and select only when the card has grown. If the choice is refused, for example for a finished dish, the box keeps its text and cursor as they were.

I considered ignoring Enter while the box is empty, since the current candidate has then not been searched for. That would break a natural sequence: switch the search on, press Down twice and press Enter. The rule that Enter takes the current candidate is also the one that the choosers already follow for a double click or a key in a grid. I keep one rule. The filter needs no test of the check box either, because `m_searchBox` starts disabled and a disabled widget does not hold the keyboard focus.

A keyboard function that nobody can discover is of little use, so the box gets a tooltip that names the keys, in Russian like the other texts of the window. The comment at the top of the file describes how the check box changes the dialog, so it should mention the keys as well. The rest is one Qt header for the key event and the standard headers for the clamp, the stored callback and the move.

A test should open the views, check `searchCheck()`, type into `searchBox()` and send Down, then expect `candidates()->currentRow()` to be one higher. It should pin both ends of the list, and it should send Enter and expect one more row in `card()`, selected text in the box and a dialog that is still visible. A key event built with the auto-repeat flag should add no row and leave the dialog open. One more case should choose for a finished dish and expect the card's row count and the box's selection to stay unchanged.

@@ -4,8 +4,9 @@
  * the new line. The grids are built in the constructor but bound to models only in openViews,
  * which must be called before the dialog is shown. A check box switches the candidates from
  * following the group to a list of all candidates by name; the group grid then follows the current
- * candidate through a second group view. done() leaves search mode, posts pending card edits and
- * closes every model.
+ * candidate through a second group view. While searching, the search box also takes the arrow, page
+ * and Enter keys, which move the current candidate and choose it. done() leaves search mode, posts
+ * pending card edits and closes every model.
  */
 #include "IngredientChooserDialog.h"
 
@@ -19,11 +20,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +43,75 @@
     groups->setReadOnly(true);
     return groups;
 }
+
+// Lets the user stay in the search box while searching: Up and Down move the current candidate by a
+// row, Page Up and Page Down by a page of the candidate grid, and Enter chooses it. Without this
+// Enter would go on to the dialog and press its OK button.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(TableModel* candidates, const QTableView* grid, std::function<void()> choose,
+               QObject* parent)
+        : QObject(parent), m_candidates(candidates), m_grid(grid), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries the keypad modifier; any other modifier means another key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter repeats, and each repeat would add one more line. The repeats are still
+            // consumed, so they do not close the dialog.
+            if (!key->isAutoRepeat())
+                m_choose();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at the first and the last candidate.
+    void moveBy(int rows)
+    {
+        const int last = m_candidates->rowCount() - 1;
+        if (last < 0)
+            return;
+        m_candidates->setCurrentRow(std::clamp(m_candidates->currentRow() + rows, 0, last));
+    }
+
+    // The rows that fit into the candidate grid, at least one.
+    int pageRows() const
+    {
+        const int height = m_grid->rowHeight(std::max(0, m_candidates->currentRow()));
+        return height > 0 ? std::max(1, m_grid->viewport()->height() / height) : 1;
+    }
+
+    TableModel* m_candidates;
+    const QTableView* m_grid;
+    std::function<void()> m_choose;
+};
 
 } // namespace
 
@@ -74,6 +149,8 @@
     // that state.
     m_searchBox->setEnabled(false);
     m_searchBox->setStyleSheet(u"QLineEdit:disabled { background: silver; }"_s);
+    m_searchBox->setToolTip(u"Стрелки вверх и вниз, Page Up и Page Down - переход по списку, "
+                            "Enter - добавить ингредиент в карту блюда"_s);
 
     auto* layout = new QGridLayout(this);
     auto* search = new QHBoxLayout;
@@ -97,6 +174,15 @@
         if (m_searchCheck->isChecked())
             m_candidates->locateNearest(text);
     });
+    // Once a line is added, the searched name is selected, so that typing the next one replaces it.
+    // After a refusal the card has not grown and the box stays as it was.
+    const auto chooseFound = [this] {
+        const int lines = m_card->rowCount();
+        chooseCurrent();
+        if (m_card->rowCount() > lines)
+            m_searchBox->selectAll();
+    };
+    m_searchBox->installEventFilter(new SearchKeys(m_candidates, m_candidateGrid, chooseFound, this));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
